The Preferences dialog offers no way back to the built-in defaults. Somebody who has changed several check boxes or name options has to remember what each one was, because the dialog shows only the stored values. Please let the user return the tab currently shown to its built-in defaults in one step, leaving the other tabs as they are. This must only change what the dialog shows: saving stays with Apply and OK, and Cancel still discards. The user should also be able to see when the current tab already holds its defaults.

The dialog has one source for what it shows. loadControls calls PreferencesForm::FromPreferences on preferences(), which are the stored values, and sets the controls from that form. Once a user has saved a different selection, nothing in the dialog shows or restores what the program started with. The buttons at the bottom are Apply, Cancel and OK, and none of them leads back to the defaults.

The defaults themselves are already available. A storage::Preferences constructed without loading a file holds them, and FromPreferences turns it into the same kind of form that loadControls uses. I therefore don't need to repeat any default value in the panel. If the defaults change in the storage code, the dialog follows without being touched.

I want the reset to cover one tab, not the whole dialog. With twelve tabs, a button that resets everything would also discard choices on eleven tabs the user isn't looking at. Resetting the tab shown keeps the effect in view, and the user can check it before saving. The price is that a full reset takes one click per tab, which I accept for an operation that is rarely needed.

The button only sets controls. It doesn't touch preferences() and doesn't call ApplyPreferencesForm, so pressing it and then Cancel leaves the stored values alone. Apply and OK read the controls exactly as before, including the validation of the order. A tooltip says that Apply or OK saves the result, because the word "reset" could otherwise suggest an immediate write.

To know which controls belong to the current tab, I use the tab index. Index 0 is General Defaults, 1 to 8 are the view tabs, and 9 to 11 are the Panel Defaults tabs. Two constants, kFirstViewTab and kFirstPanelTab, record where each range begins, with a comment stating the order they depend on. For a Panel Defaults tab the existing kTabPositions table already lists its positions, so I walk that table and skip its 0 entry.

The header stays as it is, so I can't add a member function or a member for the new button. Lambdas in the constructor can reach the private control pointers, and each keeps its own copy of the defaults form. A free function would need all those pointers passed in, which means a structure that mirrors the class. The lambdas are somewhat long, but they keep the feature in one block.

The mapping between a letter and its controls is different, because loadControls, apply and the reset all need it. At present loadControls compares the stored letter with letters.first and sets one or two buttons, while apply picks letters.first or letters.second from the state of the first control. I move these into ShowPanelLetter and ChosenPanelLetter. They take the controls as arguments, so they can be free functions, and the null check for the missing second control then exists in one place. One comment in the constructor credits that check to loadControls, so it has to name ShowPanelLetter instead.

Take PanelDefault::CompositionSeries, whose built-in letter is 'R' and whose letter pair is 'O' and 'R'. Suppose the user has stored 'O'. Under the present lines, loadControls computes firstOn as true and selects the first radio button, and nothing tells the user that 'R' is the default. With the reset, ShowPanelLetter receives 'R', firstOn is false, and the second radio button is selected. A following Apply reads the first button as off and puts 'R' in the form.

PanelDefault::CreateViews is the case with a single check box. Its built-in letter is '1', which is the first letter of its pair, so the reset checks the box. The second pointer is null there and ShowPanelLetter leaves it alone, as the loop in loadControls does today. In the other direction, a stored '0' still clears the box when the dialog opens.

The order in which ShowPanelLetter sets a pair matters now that it also runs on controls the user has already changed. Qt refuses to uncheck the selected radio button of an exclusive pair directly, so setting the first one to false may do nothing at that moment. Checking the second one immediately afterwards switches the pair. In the opposite case, checking the first one clears the second, and the last call has nothing left to do. The existing order is therefore right from any starting state, and I keep it.

The user should also see whether there is anything to reset, so the button is enabled only while the tab shown differs from its defaults. That state depends on the current tab and on its controls, so it is recomputed when the tab changes and when any of these controls changes. For a radio pair I only need the toggled signal of the first button, because selecting either one changes the first. The comparison looks at no more than seven controls, so doing it on each signal costs nothing noticeable. I make the connections after loadControls and refresh once explicitly, so the initial state doesn't depend on which signals happen to fire during loading.

The group order is a text field and is compared as typed. If the default text were "06", typing "6" would leave the button enabled although both mean the same order. Pressing it then only normalises the text. Parsing the number here would duplicate validation that belongs to ApplyPreferencesForm, so I leave the comparison textual. An empty or invalid order also counts as different, which is useful because the reset then repairs it.

There is one keyboard detail. The button becomes disabled while its own click is being handled, and Qt then moves the focus to the next widget, which is probably Apply. A second press of the space bar would save the settings by accident. I give the focus to the tab widget before changing any control, so a repeated key press doesn't reach another button.

A test should take its expected values from FromPreferences on a fresh storage::Preferences instead of spelling them out. It should change controls on two tabs, reset one, and check that the other keeps its changes and that preferences() is unchanged until apply is called. It should cover General Defaults, a view tab, a radio pair whose default is the second letter, and the Create Views check box. It should also check that the button is disabled after a reset, enabled again after a change, and correct after switching tabs. The existing behaviour of loading and applying letters needs to hold as well, since both now go through the shared functions.

@@ -4,7 +4,9 @@
  * loadControls converts the stored preferences into a PreferencesForm and sets every control from
  * it. apply builds a new form from the controls and passes it to ApplyPreferencesForm, which
  * validates and saves it; its messages are shown through the host. OK closes only when apply is
- * accepted. Apply leaves the dialog open, and Cancel closes without writing anything.
+ * accepted. Apply leaves the dialog open, and Cancel closes without writing anything. Reset Tab
+ * sets the controls of the tab shown to the built-in defaults without saving them, and is
+ * disabled while that tab already holds its defaults.
  */
 #include "gui/storage/preferences_panel.h"
 
@@ -70,6 +72,11 @@
     {"Direct Product View", "Direct Product Group View Output Components", "chkDP"},
     {"Automorphism View", "Automorphism Group View Output Components", "chkAut"},
 };
+
+// The tabs stand in this order: General Defaults, one tab per row of kViewTabs, one tab per row
+// of kTabPositions. Reset Tab relies on it to find the controls of the tab shown.
+constexpr int kFirstViewTab = 1;
+constexpr int kFirstPanelTab = kFirstViewTab + 8;
 
 // k runs from 1 to 7. Only view 0 gets the longer caption for k = 4, and k = 7 (or any other
 // value) falls through to "Composition Series".
@@ -91,6 +98,21 @@
         default:
             return "Composition Series";
     }
+}
+
+// Sets the controls of one Panel Defaults position to a letter. Any letter other than the first
+// one selects the second radio button, or clears the check box, for which `second` is null.
+void ShowPanelLetter(storage::PanelDefault panel, char letter, QAbstractButton* first, QAbstractButton* second) {
+    const bool firstOn = letter == storage::PanelDefaultLetters(panel).first;
+    first->setChecked(firstOn);
+    if (second) second->setChecked(!firstOn);
+}
+
+// The letter chosen for one Panel Defaults position. A cleared check box or the second radio
+// button gives the second letter.
+char ChosenPanelLetter(storage::PanelDefault panel, const QAbstractButton* first) {
+    const auto letters = storage::PanelDefaultLetters(panel);
+    return first->isChecked() ? letters.first : letters.second;
 }
 
 }  // namespace
@@ -159,7 +181,7 @@
             if (!readers.isEmpty()) frame->setToolTip(QStringLiteral("Used by: ") + readers.join(QStringLiteral(", ")));
             const auto idx = static_cast<std::size_t>(pos - 1);
             // Only position 8 has no second control. Its second_ entry stays null, and
-            // loadControls checks for that.
+            // ShowPanelLetter checks for that.
             if (!spec.secondName) {
                 auto* c = addControl<QCheckBox>(QString::fromLatin1(spec.firstName), 300, 420, 4000, 300, frame);
                 c->setText(QStringLiteral("Create Views"));
@@ -186,6 +208,9 @@
         tabs_->addTab(page, QStringLiteral("Panel Defaults (%1)").arg(t + 1));
     }
 
+    auto* cmdResetTab = addButton(QStringLiteral("cmdResetTab"), QStringLiteral("Reset Tab"), 200, 5950, 1500);
+    cmdResetTab->setToolTip(
+        QStringLiteral("Returns this tab to the built-in defaults. Apply or OK saves the result."));
     auto* cmdApply = addButton(QStringLiteral("cmdApply"), QStringLiteral("Apply"), 4500, 5950, 1500);
     auto* cmdCancel = addButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), 6200, 5950, 1500);
     auto* cmdOK = addButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), 7900, 5950, 1500);
@@ -199,8 +224,74 @@
             close();
         }
     });
-    // This runs last because loadControls dereferences every entry of views_ and first_.
+    // This runs once all controls exist because loadControls dereferences every entry of views_
+    // and first_.
     loadControls();
+
+    // A Preferences object that has read no file holds the built-in defaults.
+    const storage::PreferencesForm defaults = storage::PreferencesForm::FromPreferences(storage::Preferences());
+    // Whether the tab shown holds its defaults. The group order is compared as typed.
+    const auto tabAtDefaults = [this, defaults] {
+        const int tab = tabs_->currentIndex();
+        if (tab < kFirstViewTab) {
+            return txtGroupOrder_->text() == QString::fromStdString(defaults.groupOrderText) &&
+                   cboTrace_->currentIndex() == defaults.traceIndex &&
+                   chkIsomorphisms_->isChecked() == defaults.includeIsomorphs &&
+                   chkScrolling_->isChecked() == defaults.scrollingEnabled &&
+                   chkAutosave_->isChecked() == defaults.autosave;
+        }
+        if (tab < kFirstPanelTab) {
+            const auto v = static_cast<std::size_t>(tab - kFirstViewTab);
+            for (std::size_t k = 0; k < 7; ++k)
+                if (views_[v][k]->isChecked() != defaults.views[v][k]) return false;
+            return true;
+        }
+        for (int pos : kTabPositions[tab - kFirstPanelTab]) {
+            if (pos == 0) continue;
+            const auto panel = static_cast<storage::PanelDefault>(pos);
+            const auto idx = static_cast<std::size_t>(pos - 1);
+            if (ChosenPanelLetter(panel, first_[idx]) != defaults.panelLetters[idx]) return false;
+        }
+        return true;
+    };
+    // Sets the controls of the tab shown to their defaults; only apply saves them.
+    const auto resetTab = [this, defaults] {
+        // The button becomes disabled on the way, which would pass its focus on to the next
+        // button.
+        tabs_->setFocus();
+        const int tab = tabs_->currentIndex();
+        if (tab < kFirstViewTab) {
+            txtGroupOrder_->setText(QString::fromStdString(defaults.groupOrderText));
+            cboTrace_->setCurrentIndex(defaults.traceIndex);
+            chkIsomorphisms_->setChecked(defaults.includeIsomorphs);
+            chkScrolling_->setChecked(defaults.scrollingEnabled);
+            chkAutosave_->setChecked(defaults.autosave);
+        } else if (tab < kFirstPanelTab) {
+            const auto v = static_cast<std::size_t>(tab - kFirstViewTab);
+            for (std::size_t k = 0; k < 7; ++k) views_[v][k]->setChecked(defaults.views[v][k]);
+        } else {
+            for (int pos : kTabPositions[tab - kFirstPanelTab]) {
+                if (pos == 0) continue;
+                const auto panel = static_cast<storage::PanelDefault>(pos);
+                const auto idx = static_cast<std::size_t>(pos - 1);
+                ShowPanelLetter(panel, defaults.panelLetters[idx], first_[idx], second_[idx]);
+            }
+        }
+    };
+    connect(cmdResetTab, &QPushButton::clicked, this, resetTab);
+
+    // The button follows the tab shown and every control that a reset can change.
+    const auto refreshReset = [cmdResetTab, tabAtDefaults] { cmdResetTab->setEnabled(!tabAtDefaults()); };
+    connect(tabs_, &QTabWidget::currentChanged, this, refreshReset);
+    connect(txtGroupOrder_, &QLineEdit::textChanged, this, refreshReset);
+    connect(cboTrace_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshReset);
+    for (QCheckBox* c : {chkIsomorphisms_, chkScrolling_, chkAutosave_})
+        connect(c, &QCheckBox::toggled, this, refreshReset);
+    for (const auto& view : views_)
+        for (QCheckBox* c : view) connect(c, &QCheckBox::toggled, this, refreshReset);
+    // Choosing either radio button of a pair toggles the first one, so second_ is not needed.
+    for (QAbstractButton* b : first_) connect(b, &QAbstractButton::toggled, this, refreshReset);
+    refreshReset();
 }
 
 void PreferencesPanel::loadControls() {
@@ -212,14 +303,8 @@
     chkAutosave_->setChecked(form.autosave);
     for (std::size_t v = 0; v < 8; ++v)
         for (std::size_t k = 0; k < 7; ++k) views_[v][k]->setChecked(form.views[v][k]);
-    for (std::size_t i = 0; i < 11; ++i) {
-        const auto letters = storage::PanelDefaultLetters(static_cast<storage::PanelDefault>(i + 1));
-        // Any stored letter other than the first one selects the second radio button, or clears
-        // the check box.
-        const bool firstOn = form.panelLetters[i] == letters.first;
-        first_[i]->setChecked(firstOn);
-        if (second_[i]) second_[i]->setChecked(!firstOn);
-    }
+    for (std::size_t i = 0; i < 11; ++i)
+        ShowPanelLetter(static_cast<storage::PanelDefault>(i + 1), form.panelLetters[i], first_[i], second_[i]);
 }
 
 bool PreferencesPanel::apply() {
@@ -233,11 +318,8 @@
     form.autosave = chkAutosave_->isChecked();
     for (std::size_t v = 0; v < 8; ++v)
         for (std::size_t k = 0; k < 7; ++k) form.views[v][k] = views_[v][k]->isChecked();
-    for (std::size_t i = 0; i < 11; ++i) {
-        const auto letters = storage::PanelDefaultLetters(static_cast<storage::PanelDefault>(i + 1));
-        // A cleared check box or the second radio button gives the second letter.
-        form.panelLetters[i] = first_[i]->isChecked() ? letters.first : letters.second;
-    }
+    for (std::size_t i = 0; i < 11; ++i)
+        form.panelLetters[i] = ChosenPanelLetter(static_cast<storage::PanelDefault>(i + 1), first_[i]);
     const storage::ApplyResult result = storage::ApplyPreferencesForm(form, preferences(), context().directory);
     // Each message from the result is shown, whether the form was accepted or refused.
     for (const std::string& text : result.Messages()) host().Message(text);
